When the files given to one of the copy step functions include two with different content that land on the same path below a destination directory, for example a/kv.h and b/kv.h, the earlier one is copied and then overwritten by the later one. This happens again in each build, and no warning is given. Decide which file gets the path before copying: the later one still wins, the other is not copied, and one warning per clash names both files. Listing a file twice, or files with equal bytes, stays silent. Missing files are still skipped or reported as now.

copyToDirs takes a list of files and a list of directories. For each directory it goes through the files, works out a destination with destinationOf, and calls copyIfChanged at once. Each file is treated on its own, so nothing in the loop knows that an earlier file of the same list already went to the same destination.

That matters because destinationOf drops part of the path. Without roots it returns only pathBase of the file, and with roots it returns what wpPathBelowDir leaves below the matched directory. Two different sources can therefore easily get the same path below the destination directory, and the list order alone decides which one is there at the end.

Take FILES as "a/kv.h|b/kv.h", a project directory of /p and one destination directory, out. The sources become /p/a/kv.h and /p/b/kv.h, and both destinations are out/kv.h. Suppose out/kv.h already holds the bytes of b/kv.h from the previous build, and the two sources differ. The present loop finds that a/kv.h differs from the target and copies it, then finds that b/kv.h differs from the target and copies that. The unchanged input causes two replacements, and for a moment out/kv.h holds the wrong content.

This defeats the purpose of copyIfChanged, since the comment in the loop says that unchanged files are left alone. A copy takes over the source's modification time, so the final time is that of b/kv.h again and the churn is hard to notice. The worse part is the silence: a header that somebody listed for deployment is not in the tree, and only the trace letter for step detail shows the two copies.

I want to separate the decision from the copying. planCopies turns the file list into PlannedCopy entries, each with the absolute source and its path below a destination directory. copyPlanned then carries out one entry in one directory. The path below the directory does not depend on which directory it is, so one plan serves the whole directory list, and a clash is reported once and not once per directory.

The alternative inside the existing loop is a set of destinations already written, which skips a file whose destination is taken. That makes the first file win, while today the last one does, and a step that lists a default before an override would suddenly deploy the default. Walking the list backwards would fix the winner but reverse the copy order and its traces. Choosing the winner first avoids both problems.

I also considered making a clash an error. That would fail steps that succeed today, possibly ones that rely on the later file overriding the earlier one. A warning tells the user about the ambiguity and leaves the successful outcome alone, so I use kWarning with the shared path, the file that is used and the file that is left out.

Not every repeated path is a conflict. If the same file is listed twice, or two sources hold the same bytes, the present second copyIfChanged call finds nothing to do. planCopies reproduces this with sameContent: on equal content it keeps the earlier entry and says nothing. Keeping the earlier entry is deliberate, because today a fresh target gets the permission bits and time of the first of two equal files. The comparison reads the sources only when their paths already coincide, so an ordinary list costs one extra kind query per file.

Missing files need care. If a/kv.h exists and b/kv.h does not, letting b/kv.h win the path would lose the copy that happens today. If a/kv.h is the missing one, dropping it would hide the error that a plain copy reports. So a source that is not a regular file never competes: it gets an entry of its own and goes through copyPlanned as before. There it is skipped with the existing trace in existing-only mode, or fails with the existing "Cannot copy" message. A directory in the list is also kept this way, since copyIfChanged is meant for regular files and its failure should still surface.

Applied to the first example, the new lines behave as follows. planCopies registers kv.h for /p/a/kv.h, meets kv.h again for /p/b/kv.h, sees that the contents differ, logs the warning and puts /p/b/kv.h into the existing entry. The plan has one entry. copyPlanned compares /p/b/kv.h with out/kv.h, finds them equal and leaves the target untouched. With roots "include", the files /p/include/kv/kv.h and /p/lib/include/kv/kv.h both get kv/kv.h, and they are settled in the same way.

Two differences follow from not copying the losing file. A regular file that loses its path but cannot be read makes the call fail today, whereas afterwards the call warns and can succeed, because that file is no longer needed. The other is a list whose last file is already the destination itself: today the earlier file overwrites it first, and afterwards it wins like any later file. I accept both, since each follows directly from the rule that the later file gets the path.

The rest of copyToDirs keeps its shape. The check for an empty file list and the error for an empty destination list still come before the plan is made, so a call rejected for its destinations produces no clash warning. A directory that cannot be made is still logged and skipped while the others are filled. copyPlanned saves errno straight after the failed makeDirs or copyIfChanged call, before any logging, and records a deployed file only after success. The signature of copyToDirs also stays, so its callers need no change.

On the supporting side, the plan needs std::map for the paths already taken, std::vector for the entries and std::move, so I include their headers directly. FileKind comes from fs/file_info.h, which I also include by name because the code now uses the type itself. The comment at the top of the file gets a sentence on the two phases, and the comment on copyToDirs has to say that only one of several clashing files is copied.

A test should list two files with the same name and different content, and check that the target holds the second one's bytes, that the call succeeds and that exactly one warning is counted even with two destination directories. A second run should leave the target's inode alone, which the present lines would not do because a copy is renamed over the target. Further cases are the same file listed twice and two equal files, both without a warning, and a missing file on either side of an existing one with the same name. The missing-file case is worth checking for both the plain and the existing-only copy, since only the plain one may fail.

@@ -4,14 +4,19 @@
  * each word on its own. Most functions read or change the shared goals state (the skip flag,
  * context directory, architecture and binary type), or append a list to RESULT. setContextProj and
  * setContextArch reset that state and change the working directory, and the other functions work
- * inside it. While skipContext is set, only those two setters run.
+ * inside it. While skipContext is set, only those two setters run. The copy functions first decide
+ * which file of their list each destination path gets, and copy only then.
  */
 #include "goals/step_functions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/config_state.h"
+#include "fs/file_info.h"
 #include "fs/fs_change.h"
 #include "fs/fs_copy.h"
 #include "fs/fs_query.h"
@@ -299,8 +304,74 @@
   return Str(wpPathBelowDir(rel, *roots));
 }
 
-// Copies every file of FILES (relative ones from BASE) into every directory
-// of DIRS; with ROOTS, below their paths as destinationOf places them.
+// One file of a copy call, and its path below each destination directory.
+struct PlannedCopy {
+  Str src;
+  Str below;
+};
+
+// What a copy call has to copy: FILES (relative ones from BASE) with the
+// paths destinationOf gives them. Of several files with one such path the
+// last is kept, with a warning: copied in turn, they would replace each
+// other in every build, and nothing would tell that one of them is lost.
+std::vector<PlannedCopy> planCopies(const Str& files, const Str& base, const Str& projectDir,
+                                    const Str* roots) {
+  std::vector<PlannedCopy> plan;
+  // The path below the directory -> the index of its entry in the plan.
+  std::map<Str, size_t> taken;
+  for (const Str& file : listItems(files)) {
+    PlannedCopy copy;
+    copy.src = pathAbsolute(file, base);
+    copy.below = destinationOf(copy.src, projectDir, roots);
+    // A missing source (or one that is no regular file) must not win the path from a file that
+    // can be copied, nor vanish unreported. It keeps an entry of its own, for copyPlanned to judge.
+    if (!isKind(copy.src, FileKind::File)) {
+      plan.push_back(std::move(copy));
+      continue;
+    }
+    const auto [it, isNew] = taken.try_emplace(copy.below, plan.size());
+    if (isNew) {
+      plan.push_back(std::move(copy));
+      continue;
+    }
+    PlannedCopy& earlier = plan[it->second];
+    // The same file again, or one with the same bytes, is no conflict: the first one stays.
+    if (sameContent(earlier.src, copy.src)) continue;
+    logMsg(kWarning, "Different files for one destination path '%s': %s is used, %s is left out",
+           copy.below.c_str(), copy.src.c_str(), earlier.src.c_str());
+    earlier.src = std::move(copy.src);
+  }
+  return plan;
+}
+
+// Copies one planned file into DIR; false, with the reason logged, when that fails.
+bool copyPlanned(const PlannedCopy& copy, const Str& dir, bool existingOnly) {
+  const Str dest = pathJoin(dir, copy.below);
+  // In existing-only mode a missing source is left out with only a trace. In the other mode,
+  // the copy attempt fails and is reported.
+  if (existingOnly && !exists(copy.src)) {
+    logTrace(kStepTrace, "Skip copy for non-existing file: %s >> %s", copy.src.c_str(),
+             dest.c_str());
+    return true;
+  }
+  logTrace(kStepTrace, existingOnly ? "Copy existing file: %s >> %s" : "Copy file: %s >> %s",
+           copy.src.c_str(), dest.c_str());
+  // Unchanged files are left alone, so that their times (which
+  // dependents compare) move only with their content.
+  if (!makeDirs(pathDir(dest)) || !copyIfChanged(copy.src, dest)) {
+    const int error = errno;
+    logMsg(kError, "Cannot copy: %s >> %s: %s", copy.src.c_str(), dest.c_str(),
+           errorText(error).c_str());
+    return false;
+  }
+  // Only copies that succeeded are recorded as deployed.
+  noteDeployedFile(dest);
+  return true;
+}
+
+// Copies the files of FILES (relative ones from BASE) into every directory
+// of DIRS; with ROOTS, below their paths as destinationOf places them. Of
+// different files that meet at one path, planCopies keeps the last.
 bool copyToDirs(const Str& files, const Str& dirs, const Str& base, bool existingOnly,
                 const Str& projectDir = {}, const Str* roots = nullptr) {
   // An empty file list succeeds before the destination list is even looked at.
@@ -310,6 +381,9 @@
     logMsg(kError, "Cannot copy to empty destination list");
     return false;
   }
+  // The paths below a directory are the same for all of DIRS, so one plan serves them all and a
+  // conflict is reported once.
+  const std::vector<PlannedCopy> plan = planCopies(files, base, projectDir, roots);
   bool ok = true;
   for (const Str& dir : dirList) {
     logTrace(kStepTrace, "Copy to dir: %s", dir.c_str());
@@ -321,30 +395,8 @@
       ok = false;
       continue;
     }
-    for (const Str& file : listItems(files)) {
-      const Str src = pathAbsolute(file, base);
-      const Str dest = pathJoin(dir, destinationOf(src, projectDir, roots));
-      // In existing-only mode a missing source is left out with only a trace. In the other mode,
-      // the copy attempt fails and is reported.
-      if (existingOnly && !exists(src)) {
-        logTrace(kStepTrace, "Skip copy for non-existing file: %s >> %s", src.c_str(),
-                 dest.c_str());
-        continue;
-      }
-      logTrace(kStepTrace, existingOnly ? "Copy existing file: %s >> %s" : "Copy file: %s >> %s",
-               src.c_str(), dest.c_str());
-      // Unchanged files are left alone, so that their times (which
-      // dependents compare) move only with their content.
-      if (!makeDirs(pathDir(dest)) || !copyIfChanged(src, dest)) {
-        const int error = errno;
-        logMsg(kError, "Cannot copy: %s >> %s: %s", src.c_str(), dest.c_str(),
-               errorText(error).c_str());
-        ok = false;
-      } else {
-        // Only copies that succeeded are recorded as deployed.
-        noteDeployedFile(dest);
-      }
-    }
+    for (const PlannedCopy& copy : plan)
+      if (!copyPlanned(copy, dir, existingOnly)) ok = false;
   }
   return ok;
 }
